When a settings record keeps reporting a key as missing although required_keys has already supplied a text for it, the std::logic_error says only "asked again for" and the key. Someone reading a failed test run cannot tell which record was being built, which text it refused, or how far the discovery had got. The exception should also identify the record, including the notification record with its empty name, and show the refused text and the keys found so far. Long or multi-line texts such as certificates must not flood the message. The exception type and the start of its message should stay as they are.

required_keys grows a map of texts by asking text_of for each key that the record reports missing. If a key is already in the map and is still reported missing, emplace does not insert it, and the function throws std::logic_error instead of looping forever. That decision is right. The weakness is the message, which consists of "asked again for " and the key, although the function knows much more at that point.

The missing facts matter because several records go through the same function, and they probably share many keys, since the sensors have the same common settings. A message about "timeout" therefore fits more than one record. The exception also leaves required_keys before any matcher can compare the keys, so a note that a test attaches to its expectation is not printed. The message itself has to carry the context.

I want four facts in it: the key, the record's name, the text that the record refused, and the keys collected so far. All of them are at hand where the exception is thrown. The text needs some care. The call to emplace evaluates text_of a second time before it finds that the key exists, so a text_of that counts or alternates would return something the record has never received. The iterator that emplace returns points to the entry in the map, and its value is what the record was built from. I therefore take both parts of the result and report the entry's text.

Take a record called "picky" whose failure is always `The setting "timeout" was not available.`, with a text_of that returns an empty string. The first pass stores the empty text and collects "timeout"; the second pass throws. Today the message is `asked again for timeout`. With the new code it is `asked again for timeout by picky despite the text ""; keys so far: timeout`. The quotes make it obvious that the text was empty, which is a likely reason for such a refusal.

Some settings hold PEM text, which has many lines and can be long. I limit the displayed part to the first 40 bytes, write each line feed as a backslash and an n, and add the full size when something was cut. A 1200-byte certificate then shows its BEGIN line, the escaped line feed and 12 more bytes, followed by `... (1200 bytes)`. A text of exactly 40 bytes is shown whole, without a size. The limit counts bytes, so it can split a multi-byte character. That is acceptable in a message for developers, and handling it would need more code than it is worth.

The notification record has an empty name, and inserting that name directly would leave a hole in the sentence. Giving the record a name would be simpler, but the empty name is deliberate: the notification has no entry in the definition document, and tests may depend on that. I substitute the words "the record without a name" in the message only, and say so in the comment beside the record.

I considered catching the exception in the tests and adding the context there, but every caller would have to repeat that, and the text from the map would already be lost. I also leave alone the case where the loop ends because of a failure that is not about a missing setting. Its comment describes that result as intended, and a caller may rely on the keys it returns. The exception stays a std::logic_error and its message still begins with the same words, so a check for that prefix keeps working. Keys are still collected in the same order.

A test should build a small record by hand, as above, and pin the type and the full message for an empty text. Further cases are worth having for an empty record name, for a text with a line feed, for texts of 40 and 41 bytes, and for a text_of that returns a different text on its second call for a key. In that last case the message must show the first text.

@@ -4,10 +4,12 @@
  * failure_of tries to build a record from it and reduces the outcome to a text: empty on success,
  * the i18n message, or "no value". required_keys repeatedly builds a record from a growing map,
  * takes the missing key out of each failure message, and adds a text for it, until a failure is no
- * longer about a missing setting.
+ * longer about a missing setting. If a record asks for a key again, required_keys throws, and the
+ * message names the record, the text that it was given for the key, and the keys found so far.
  */
 #include "settings/records.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +42,40 @@
   }
 }
 
+// How many bytes of a setting's text a failure message shows.
+constexpr std::size_t shown_size = 40;
+
+// Makes a setting's text fit into one line of a failure message: quoted, with line feeds escaped.
+// Of a long text, such as a certificate, only the start is shown, followed by the full size.
+std::string shown(std::string_view text) {
+  std::string line = "\"";
+  for (const char byte : text.substr(0, shown_size)) {
+    if (byte == '\n') {
+      line += "\\n";
+    } else {
+      line += byte;
+    }
+  }
+  line += '"';
+  if (text.size() > shown_size) {
+    line += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return line;
+}
+
+// The message for a record that still misses `key` although it was given `text` for it. `keys` are
+// the keys found so far, in the order in which the record asked for them.
+std::string asked_again(std::string_view name, const std::string& key, std::string_view text,
+                        const std::vector<std::string>& keys) {
+  std::string message = "asked again for " + key + " by ";
+  message += name.empty() ? std::string_view("the record without a name") : name;
+  message += " despite the text " + shown(text) + "; keys so far:";
+  for (const std::string& found : keys) {
+    message += " " + found;
+  }
+  return message;
+}
+
 }  // namespace
 
 const record roundtrip_record{"roundtrip_sensor", failure_of<settings::roundtrip_sensor>};
@@ -47,7 +83,7 @@
 const record custom_record{"subscribe_custom_sensor",
                            failure_of<settings::subscribe_custom_sensor>};
 const record check_record{"mqtt_connect_check", failure_of<settings::mqtt_connect_check>};
-// The notification record carries an empty name.
+// The notification record carries an empty name; asked_again puts words in its place.
 const record notification_record{"", failure_of<settings::mqtt_notification>};
 
 lib::libkavuhelper::settings::sensor_data_wrapper wrap(const setting_texts& texts) {
@@ -90,10 +126,12 @@
     if (key.empty()) {
       return keys;
     }
+    const auto [entry, added] = texts.emplace(key, text_of(key));
     // The key is already in the map, yet it is still reported missing. The text given for it did
-    // not satisfy the record, so this throws instead of looping forever.
-    if (!texts.emplace(key, text_of(key)).second) {
-      throw std::logic_error("asked again for " + key);
+    // not satisfy the record, so this throws instead of looping forever. The message shows the
+    // text from the map, which the record was given, not the one that text_of has just returned.
+    if (!added) {
+      throw std::logic_error(asked_again(name, key, entry->second, keys));
     }
     // Keys are collected in the order the record asks for them.
     keys.push_back(key);
